The reset test checks that the store's folder holds only the store afterwards. The backup and compact tests make no such check, so a temporary file left beside a finished copy would go unnoticed. These tests also do not cover a copy that fails while it is being put in place, for example on a full disk or at a refused rename. In that case an existing target must keep its content, no new file may appear, and the live store must stay intact and usable. Please cover leftovers after successful copies and both kinds of failure, for backup and compact alike.

The reset test ends by listing the store's folder, hidden files included, and expects exactly data.dat. The backup test ends differently: it compares the content of the copy with the live store and checks that the store is open. The compact test ends with the success notice and an IsStoreFile check on the target. Both endings look at the target, the backup test's also at the live store, and neither looks at what else lies in the folder.

That matters because of how copies are written. As I know the program, a backup or a compacted copy goes to a temporary name beside the target and is then renamed over it. A mistake in that sequence can leave a full-size encrypted copy of the data next to the backup. The user would have no idea what it is, and the present checks would still pass.

Here is a concrete case. Suppose the backup to backup.dat succeeds but leaves a file called leftover.tmp. Today Content(target) equals Content(StorePath()), store().IsOpen() is true, and the test passes. With a listing at the end, the folder gives backup.dat, data.dat and leftover.tmp, while the expected list is backup.dat and data.dat, so the test fails and prints the stray name.

The second gap is failure. The headers promise that until the final rename has happened the target is as it was, and that a failed action leaves the store open and unchanged. That promise is the reason for using a temporary file at all, yet the backup and compact endings I am extending follow successful copies only. The promise is worth the most when a user overwrites last month's backup and the disk fills up halfway.

To provoke such a failure I need something deterministic. A full disk cannot be arranged in a temporary folder, and taking away write permission has no effect when the tests run as root. CopyStoreTo and CompactStoreTo both accept a FileOps as their last argument, and that interface exists so that a test can make one operation fail. I therefore derive FailingOps from it. It forwards everything to SystemFileOps() except the one step it is told to refuse.

The two steps I choose are Sync and Rename. A failed sync is where a full disk may first show itself, and a refused rename is the last moment at which the copy can still go wrong. By then the temporary file should be complete, so these are the cases in which a forgotten cleanup leaves the most behind. Write is forwarded untouched, because the copy itself is probably written by SQLite and not through that call, so a failure there might never be reached.

That last thought also shows a weakness of any injected failure: the test could pass for the wrong reason. If the copy threw StoreError earlier for some unrelated cause, EXPECT_THROW would be satisfied and the folder might still look right. FailingOps therefore has a public reached flag, which becomes true only when the refused step is actually tried, and the test expects it to be true after each throw. LastError() then returns ENOSPC, so the code under test gets a sensible reason to put into its message.

Menu entries are not a good route for this test. The main window calls the functions with the real file system, and there is no place to hand it another one. Calling CopyStoreTo and CompactStoreTo directly keeps the test on the behaviour in question. I do not check the wording of the error, because the promise I want to pin down concerns the files and not the text.

The failure test runs four cases: backup and compact, each with a failed sync and with a failed rename. A small table holds a name for the trace, a function pointer and the failing step. Both functions have the same signature, so one loop body serves both, and a failing case says which combination it was.

Each case has two halves, because a fresh target and an existing one can go wrong in different ways. With no file at copy.dat, the folder must list only data.dat after the throw, which excludes both a half-made target and a leftover. With copy.dat holding the bytes "old", the file must still read "old" and the list must be copy.dat and data.dat. For example, with Rename refused over the existing file, code that removed the target before renaming would give an empty array from Bytes(target), and the comparison with "old" would fail. The target is removed at the end of each round, so every case starts from the same folder.

The live store is compared byte for byte with its state before the first attempt. A byte comparison is right here because neither function has any reason to write to the store. After the loop, both functions run once more with SystemFileOps(), and the content of each copy is compared with the store. This shows that four failed attempts of each kind of target leave the open connection in working order, which IsOpen() alone would not prove. For the copies themselves I compare content, since encrypted pages differ between two files that hold the same rows.

The listing becomes a fixture helper, Files(), since the reset, backup, compact and failure tests all need it. The order deserves some care. The compact test writes Data.dat beside data.dat, and these names differ only in case, so an order that ignores case would not say which comes first. Files() therefore passes QDir::Name explicitly, which compares the names case-sensitively and puts Data.dat before data.dat.

The reset test keeps exactly the check it has: the same folder, the same filters and the same expected list, now read through Files(). The backup test gets its check after its last overwrite, and the compact test gets its own after the replaced file has been accepted by IsStoreFile. At both points the only files that belong in the folder are the live store and the one target.

One assumption remains to be checked when the tests run: that neither action creates a lock file or a settings file beside the store. The reset test already expects data.dat alone with the same fixture and a main window, so I consider that probable. The only new header is cerrno, for ENOSPC, because FileOps comes with the maintenance header and QDir is already in use here.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 
 #include "app/window_navigator.h"
 #include "mainwindow/main_window.h"
@@ -53,6 +54,37 @@
 // opens a second save dialog for the safety copy.
 const Message kOfferBackup{QStringLiteral("还原前是否先把当前数据备份到一个文件？"), Icon::Question,
                            Buttons::YesNo, QStringLiteral("温馨提示")};
+
+// The real file system with one step that always fails, as on a full disk or at a refused rename.
+// `reached` tells whether that step was tried, so a test knows that the error came from here.
+class FailingOps : public FileOps {
+ public:
+  enum class Step { Sync, Rename };
+  explicit FailingOps(Step fails) : fails_(fails) {}
+
+  int Open(const QString& path, Mode mode, bool ownerOnly) override {
+    return real_.Open(path, mode, ownerOnly);
+  }
+  bool Write(int fd, const QByteArray& data) override { return real_.Write(fd, data); }
+  bool Sync(int fd) override { return fails_ == Step::Sync ? Refuse() : real_.Sync(fd); }
+  bool Close(int fd) override { return real_.Close(fd); }
+  bool Rename(const QString& from, const QString& to) override {
+    return fails_ == Step::Rename ? Refuse() : real_.Rename(from, to);
+  }
+  bool Remove(const QString& path) override { return real_.Remove(path); }
+  int LastError() const override { return reached ? ENOSPC : real_.LastError(); }
+
+  bool reached = false;
+
+ private:
+  bool Refuse() {
+    reached = true;
+    return false;
+  }
+
+  FileOps& real_ = SystemFileOps();
+  Step fails_;
+};
 
 // Builds a real WindowNavigator and MainWindow over the fixture's store, so menu entries run the
 // program's own code for a signed-in system user.
@@ -88,6 +120,11 @@
     Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文", "数学"},
          {{"一中", "1", "001", "张三", 99.5, 120}});
     Fill("Yhb", {"用户ID", "用户名称", "用户密码", "用户类型"}, {{"1", "lk01", "x", "sys"}});
+  }
+  // The names of all files in the store's folder, hidden ones included. The order is
+  // case-sensitive, so "Data.dat" comes before "data.dat".
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -174,7 +211,7 @@
   Trigger("analysis");
   EXPECT_EQ(prompter.last().text, QStringLiteral("目前没有任何科目！\r\n\r\n请先录入科目！"));
   // No temporary file is left beside the store.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.dat"}));
+  EXPECT_EQ(Files(), QStringList({"data.dat"}));
 }
 
 // A backup must read back the same as the store, and over an existing file it asks before
@@ -221,6 +258,53 @@
   EXPECT_EQ(Content(target), Content(StorePath()));
   // The live store stays open after being copied over an existing file.
   EXPECT_TRUE(store().IsOpen());
+  // No temporary file is left beside the store and its backup.
+  EXPECT_EQ(Files(), QStringList({"backup.dat", "data.dat"}));
+}
+
+// A copy that fails while it is put in place throws and leaves the folder as it was: no file where
+// there was no target, the old content where there was one. The live store is not touched.
+TEST_F(MaintenanceTest, FailedCopyKeepsTheTargetAndLeavesNoTemporaryFile) {
+  FillSome();
+  const QByteArray before = Bytes(StorePath());
+  const QString target = TempPath("copy.dat");
+  struct Case {
+    const char* name;
+    void (*write)(Store&, const QString&, FileOps&);
+    FailingOps::Step fails;
+  };
+  const QList<Case> cases{
+      {"backup, sync fails", &CopyStoreTo, FailingOps::Step::Sync},
+      {"backup, rename fails", &CopyStoreTo, FailingOps::Step::Rename},
+      {"compact, sync fails", &CompactStoreTo, FailingOps::Step::Sync},
+      {"compact, rename fails", &CompactStoreTo, FailingOps::Step::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No file at the target yet, and none may appear.
+    FailingOps fresh(c.fails);
+    EXPECT_THROW(c.write(store(), target, fresh), StoreError);
+    EXPECT_TRUE(fresh.reached);
+    EXPECT_EQ(Files(), QStringList({"data.dat"}));
+
+    // An existing target keeps its content.
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    FailingOps over(c.fails);
+    EXPECT_THROW(c.write(store(), target, over), StoreError);
+    EXPECT_TRUE(over.reached);
+    EXPECT_EQ(Bytes(target), QByteArray("old"));
+    EXPECT_EQ(Files(), QStringList({"copy.dat", "data.dat"}));
+    EXPECT_EQ(Bytes(StorePath()), before);
+    ASSERT_TRUE(QFile::remove(target));
+  }
+  // The open store goes on working: both kinds of copy succeed once the file system does.
+  for (auto write : {&CopyStoreTo, &CompactStoreTo}) {
+    write(store(), target, SystemFileOps());
+    EXPECT_EQ(Content(target), Content(StorePath()));
+  }
 }
 
 // Choosing the live store as the target of backup or compact is refused before anything is
@@ -381,6 +465,8 @@
   EXPECT_EQ(prompter.last(), Done(QStringLiteral("数据库压缩成功！")));
   // IsStoreFile accepts the replaced file under the test key.
   EXPECT_TRUE(IsStoreFile(target, kTestKey));
+  // No temporary file is left beside the store and its compacted copy.
+  EXPECT_EQ(Files(), QStringList({"Data.dat", "data.dat"}));
 }
 
 // A backup made before a reset brings back the rows of each table and the subjects, and leaves the
